The tests that expect two controllers to agree step by step type the same output bounds, set-point and gains once per controller. If one copy drifts, the comparison fails for a reason that lies in the test itself. The retune tests spell out the same kind of setup again, and their shared starting controller sits in a second unnamed namespace in the middle of the tests. Please state the setup of these tests once, so that compared controllers start out identical by construction, and keep the setup helpers together. Every existing check and expected value must stay.

The three comparison tests, which step `byMs` against `bySeconds`, `byClock` against `byHand`, and `plain` against `switched`, all rest on one premise: both controllers start in the same state. Today that premise is kept by hand. The first two tests declare two controllers, call `widenOutput` on each, and then write out the same four `init` arguments twice. The third test does it with a loop over two pointers, which avoids the repeated numbers but needs five lines to say that the two are equal.

The weakness is what happens when someone tunes such a test. If a gain changes in one `init` call and not in the other, the `EXPECT_EQ` compares two different control laws. The failure then looks like a fault in the millisecond or clock form of `action`, although only the setup is wrong. A forgotten `widenOutput` on both sides is worse, because the default output bounds of -1 and 1 can clamp both outputs to the same value and hide a real difference.

The retune tests have the related problem of plain repetition. `gatheredController` and the two tests after `RetuneKeepsTheIntegralTermWithinTheClamp` each declare a controller, widen it and initialise it. `gatheredController` also lives in its own unnamed namespace that is reopened between two tests just for it, so a reader looking for the setup helpers near `widenOutput` does not find it there.

I add one helper, `wideController`, which takes the set-point and the three gains and returns a controller that has been through `widenOutput` and then `init`. The order matches what these tests do now, although `init` leaves the limits alone, so the order has no effect on the bounds. `widenOutput` stays as it is, because a test may need to widen a controller that has already taken steps, and `init` would clear that state.

For the comparison tests I make the second controller a copy of the first instead of calling `wideController` twice. Two calls would still leave two argument lists that can drift apart. A copy cannot drift, and it says what the test means. `CPid` has const data members, which rule out assignment but not copy construction, and `gatheredController` already returns a controller by value, so nothing new is asked of the class.

The alternative that the code itself suggests is the pointer loop from `ZeroFilterTimeConstantIsTheUnfilteredDerivative`, applied to the other two tests as well. It would remove the repeated arguments, but it keeps the declarations apart from the setup and adds a block to each test. It also does nothing for the retune tests, which have a single controller. A test fixture would be heavier still, since the gains differ from test to test and a fixture would have to pass them in anyway.

The clock test needs some care, because `init` stores the current time and the next clock-driven step measures from it. `FakeClock` is created before the controllers, and `clock.advanceUs` runs after them. With `wideController` the `init` call still happens between those two points, so it reads the fake clock before it moves. Copying `byClock` into `byHand` copies the stored time as well, and `byHand` is only stepped with an explicit time step, so that stored time does not affect it. The same holds for `RetuneKeepsPreviousErrorClockAndSetPoint`, where the fake clock also exists before the controller does.

Take the millisecond test with 250 ms and the first measure of -1.0. The set-point is 0.5, so the error is 1.5 and the integral becomes 0.375. The output is 0.375 from the proportional term, 0.1875 from the integral term and 0.75 from the derivative term, which makes 1.3125 for both controllers. The present lines and the new ones give the same figure, and it lies above the default bound of 1, so the widening really matters. If one of the two `init` calls today had a derivative gain of 0.25 instead of 0.125, that controller would give 2.0625 and the comparison would fail although `action` is correct. With the copy there is no second argument list in which to make that slip.

For the clock test, an elapsed time of 250999 microseconds is truncated to 250 ms. With error 1, the terms are 0.5, 0.25 and 1.0, so both controllers return 1.75, before and after the change. In `gatheredController`, the first step leaves an integral of 4 and the step without time leaves a previous error of 1, exactly as its comment says. I therefore move the comment along with the function unchanged.

One check needs attention so that it is not quietly weakened. The filter test asserts that `derivativeFilter()` is 0.0 on a controller that has only been constructed. If I left the assertion on `switched` after the new setup, it would look at a controller that has already been through `config` and `init`, and a wrong default that `init` happened to reset would slip through. I ask a freshly constructed `pid::CPid()` instead, so the assertion still covers the default itself.

Moving `gatheredController` up beside `wideController` lets the second unnamed namespace go. The retune tests stay at file scope, where they already are, and names from the first unnamed namespace are visible there for the rest of the file. No test name changes, so any filter by name keeps working. Other single-controller tests probably still pair `widenOutput` with `init`; that remains valid, and I limit this change to the comparison and retune tests, where a shared starting state carries the meaning.

This needs no new test, since the existing assertions already pin the behaviour down. The retune test that starts from a zero integral gain must still give 1.5, and the one with the fake clock must still report a time step of 0.2 s, which is measured from the previous clock-driven step and not from the moment the helper read the clock. The things to verify are that the file compiles without an unused helper and that the whole `CPid` suite passes with its expected values untouched.

@@ -16,6 +16,24 @@
 void widenOutput(pid::CPid& pid)
 {
   pid.config(-10.0, 10.0, -100.0, 100.0, 4.0);
+}
+
+// A controller under wide output bounds, initialised with set-point s and gains p, i, d.
+pid::CPid wideController(double s, double p, double i, double d)
+{
+  pid::CPid pid;
+  widenOutput(pid);
+  pid.init(s, p, i, d);
+  return pid;
+}
+
+// A controller with integral 4 (ki 0.5) and previous error 1 after one step of 1 s under wide output bounds.
+pid::CPid gatheredController()
+{
+  pid::CPid pid = wideController(0.0, 1.0, 0.5, 0.0);
+  pid.action(-4.0, 1.0);
+  pid.action(-1.0, 0.0);
+  return pid;
 }
 
 std::array<double, 4> configOf(const pid::CPid& pid)
@@ -201,11 +219,8 @@
   };
   for (const auto& c : cases)
   {
-    pid::CPid byMs, bySeconds;
-    widenOutput(byMs);
-    widenOutput(bySeconds);
-    byMs.init(0.5, 0.25, 0.5, 0.125);
-    bySeconds.init(0.5, 0.25, 0.5, 0.125);
+    pid::CPid byMs = wideController(0.5, 0.25, 0.5, 0.125);
+    pid::CPid bySeconds = byMs;
     // Three steps, so a difference in the kept integral or previous error would show too.
     for (double measure : { -1.0, 0.25, 2.0 })
     {
@@ -316,11 +331,8 @@
   for (const auto& c : cases)
   {
     FakeClock clock;
-    pid::CPid byClock, byHand;
-    widenOutput(byClock);
-    widenOutput(byHand);
-    byClock.init(0.0, 0.5, 1.0, 0.25);
-    byHand.init(0.0, 0.5, 1.0, 0.25);
+    pid::CPid byClock = wideController(0.0, 0.5, 1.0, 0.25);
+    pid::CPid byHand = byClock;
     clock.advanceUs(c.elapsedUs);
     EXPECT_EQ(byHand.action(-1.0, c.seconds), byClock.action(-1.0)) << c.elapsedUs;
   }
@@ -384,22 +396,6 @@
   EXPECT_EQ(0.0, step.proportional + step.integral + step.derivative + step.dt);
 }
 
-namespace
-{
-
-// A controller with integral 4 (ki 0.5) and previous error 1 after one step of 1 s under wide output bounds.
-pid::CPid gatheredController()
-{
-  pid::CPid pid;
-  widenOutput(pid);
-  pid.init(0.0, 1.0, 0.5, 0.0);
-  pid.action(-4.0, 1.0);
-  pid.action(-1.0, 0.0);
-  return pid;
-}
-
-}  // namespace
-
 TEST(CPid, RetuneKeepsTheIntegralTermWithinTheClamp)
 {
   const struct
@@ -424,9 +420,7 @@
 
 TEST(CPid, RetuneFromZeroIntegralGainStartsEmpty)
 {
-  pid::CPid pid;
-  widenOutput(pid);
-  pid.init(0.0, 1.0, 0.0, 0.0);
+  pid::CPid pid = wideController(0.0, 1.0, 0.0, 0.0);
   pid.action(-4.0, 1.0);  // gathers 4 that no term uses
   pid.retune(1.0, 0.5, 0.0);
   // Error 1 over 1 s: integral 1 from empty, so 1 + 0.5 * 1.
@@ -436,9 +430,7 @@
 TEST(CPid, RetuneKeepsPreviousErrorClockAndSetPoint)
 {
   FakeClock clock;
-  pid::CPid pid;
-  widenOutput(pid);
-  pid.init(0.5, 1.0, 0.0, 0.0);
+  pid::CPid pid = wideController(0.5, 1.0, 0.0, 0.0);
   clock.advanceUs(100000L);
   pid.action(-0.5);  // error 1 over 0.1 s
   clock.advanceUs(200000L);
@@ -479,14 +471,9 @@
 
 TEST(CPid, ZeroFilterTimeConstantIsTheUnfilteredDerivative)
 {
-  pid::CPid plain;
-  pid::CPid switched;
-  EXPECT_EQ(0.0, switched.derivativeFilter());
-  for (pid::CPid* pid : { &plain, &switched })
-  {
-    widenOutput(*pid);
-    pid->init(0.3, 1.5, 0.2, 0.7);
-  }
+  EXPECT_EQ(0.0, pid::CPid().derivativeFilter());
+  pid::CPid plain = wideController(0.3, 1.5, 0.2, 0.7);
+  pid::CPid switched = plain;
   switched.setDerivativeFilter(0.4);
   switched.action(1.0, 0.1);
   switched.setDerivativeFilter(0.0);
